The folder-pick end-to-end test only covers a cancelled pick while nothing is remembered yet, followed by one successful pick. A cancel that wiped an already remembered card, or a second pick of the same card that returned the earlier file list, would go unnoticed. Please cover a card that is picked, then cancelled, then picked again after its contents have changed. What was remembered must survive both later picks as the same single entry, and the last answer must list the card's current files. The existing checks should stay as strict as they are, and "bm:" entries should be read the same way throughout.

The present test makes two picks in a fixed order: the first is cancelled, and the second answers with a card. The cancelled pick must report a null value, and after it the settings file must hold no key that starts with "bm:". The picked card must then come back with its root, its label and three file names, and exactly one "bm:" entry must hold the card's path. These are good checks, but that order only ever exercises a cancel against an empty memory.

That leaves two ways to break the app without any failure here. A cancel handler could treat "no folder" as "forget the folder" and erase the entry, and the check after the cancel would still pass, because at that moment there is nothing to erase. Likewise, a scan result could be kept from an earlier pick and handed back later, and the test would not see it, since it picks a card successfully only once.

The case I want is therefore one launch with three answers in order: the card, a cancel, and the card again. After the first pick the test takes the remembered entry as a reference. The cancel must leave that reference intact, and so must the final pick. Between the cancel and the last pick the card loses one file and gains another, so a stale list and a fresh one cannot look alike.

With concrete values, the card starts with only LOG1.XRK, so the first answer lists LOG1.XRK. Before the last pick that file is deleted and RUN.VBO is written, so the last answer must list exactly RUN.VBO. A program that reused the first scan would answer LOG1.XRK and fail on the set comparison. One that merged old and new results would answer both names and fail as well. The present test passes in both situations.

The cancel works out in a similar way. Suppose the settings file holds one entry whose value is the card's path. If the cancel deleted it, reading the remembered entries would give an empty object, which never equals the reference. The wait would run to its limit of 30 seconds, and the check would then fail and print the empty object. In the present order the same faulty program starts from no entry and ends with none, so its cancel looks correct.

The new case needs the "bm:" entries at three moments, and the present test already reads them by hand in three loops: once to show there are none, once to wait for one, and once to count them and compare the value. I do not want to write that prefix filter again for each new check. One fixture method that returns just those entries as a JSON object serves both tests, and whole objects can then be compared, keys included. The file names get a small function for the same reason, because the new test compares two more sets.

The existing checks must lose nothing in this move. When the settings file is missing or unreadable, the present code accepts that as "nothing remembered" after the cancel, and the method does too, since it returns an empty object for anything that is not a JSON object. After the successful pick, the present code requires a JSON object with one matching key whose value is the card's path. Requiring a size of 1 and comparing that one value says the same, because a file that does not parse gives size 0 and fails. A file holding one "bm:" entry and some unrelated setting still gives size 1, as it does now.

Timing needs some care. The app probably writes its settings on its own schedule, which would explain why the present test polls after the pick. I keep that polling and store the object that ended the wait, so the assertions look at the same read that satisfied it. For the comparisons after the cancel and after the last pick I also poll until the entries equal the reference, because a read that lands in the middle of a rewrite may not parse. The limit of this is that an entry added or dropped well after the answer could slip past, but a fixed sleep would only slow the test without ruling that out.

I considered adding a second, different folder and checking what is remembered for it. The comment in the present test says the key is the volume's UUID, or the path where there is none. Two folders on one volume could therefore share a key or have separate ones, depending on the machine that runs the tests. Picking the same folder again avoids that question: by either rule the key stays the same, so one entry with an unchanged value is the right expectation everywhere.

I also leave out where the chooser opens on the later requests. The existing assertion checks the Home folder only for the first request, when nothing has been picked, and I have no basis here for claiming what happens once a card is remembered. What the new test can pin is that the portal peer recorded three requests. That shows the last pick really went through the chooser and was not answered from memory. The app probably always asks for such a page, and the null answer to the second pick already depends on it.

I prefer one new test with three picks over two separate ones. Both questions need a card that has already been picked and remembered, so splitting them would launch the app twice to reach the same state. The first pick checks success, its file list and a single remembered entry before anything else happens, so a failed pick or a wrong number of entries there stops the test with its own message and does not show up later as a confusing mismatch.

@@ -26,6 +26,13 @@
   return Json::parse(text.str(), nullptr, false);
 }
 
+// The names of the files a picked folder's scan lists.
+std::set<std::string> fileNames(const Json& scan) {
+  std::set<std::string> names;
+  for (const auto& file : scan["files"]) names.insert(file["name"].get<std::string>());
+  return names;
+}
+
 class FolderPickE2e : public E2eTest {
  protected:
   FolderPickE2e() { launchApp = false; }
@@ -47,6 +54,17 @@
 
   fs::path settingsFile() const { return h.configHome() / "Lapwarden/settings.json"; }
   fs::path portalRecord() const { return h.root() / "portal.jsonl"; }
+
+  // The settings' "bm:" entries (the volume's UUID, or the path where it has none → the folder);
+  // an empty object when there are none or the file cannot be read.
+  Json remembered() const {
+    Json folders = Json::object();
+    const Json settings = readJsonFile(settingsFile());
+    if (settings.is_object())
+      for (const auto& [key, value] : settings.items())
+        if (key.rfind("bm:", 0) == 0) folders[key] = value;
+    return folders;
+  }
 };
 
 TEST_F(FolderPickE2e, ACancelledPickAnswersNullAndAPickedCardIsScannedAndRemembered) {
@@ -58,37 +76,23 @@
 
   const Json cancelled = pick();
   EXPECT_EQ(cancelled, (Json{{"ok", true}, {"type", "null"}, {"value", nullptr}}));
-  const Json before = readJsonFile(settingsFile());
-  if (before.is_object()) {
-    for (const auto& [key, value] : before.items()) EXPECT_NE(key.rfind("bm:", 0), 0u) << key;
-  }
+  EXPECT_EQ(remembered(), Json::object());
 
   const Json picked = pick();
   ASSERT_TRUE(picked["ok"]) << picked.dump();
   const Json& scan = picked["value"];
   EXPECT_EQ(scan["root"], card.string());
   EXPECT_EQ(scan["label"], "CARD");
-  std::set<std::string> names;
-  for (const auto& file : scan["files"]) names.insert(file["name"].get<std::string>());
-  EXPECT_EQ(names, (std::set<std::string>{"LOG1.XRK", "RUN.VBO", "C001.MP4"}));
+  EXPECT_EQ(fileNames(scan), (std::set<std::string>{"LOG1.XRK", "RUN.VBO", "C001.MP4"}));
 
-  // Remembered under a "bm:" key (the volume's UUID, or the path where it has none) as the folder.
-  Json settings;
+  // Remembered once, as the folder.
+  Json folders;
   waitFor([&] {
-    settings = readJsonFile(settingsFile());
-    if (settings.is_object())
-      for (const auto& [key, value] : settings.items())
-        if (key.rfind("bm:", 0) == 0) return true;
-    return false;
+    folders = remembered();
+    return !folders.empty();
   });
-  ASSERT_TRUE(settings.is_object()) << settingsFile();
-  int remembered = 0;
-  for (const auto& [key, value] : settings.items()) {
-    if (key.rfind("bm:", 0) != 0) continue;
-    ++remembered;
-    EXPECT_EQ(value, card.string()) << key;
-  }
-  EXPECT_EQ(remembered, 1) << settings.dump();
+  ASSERT_EQ(folders.size(), 1u) << settingsFile() << ": " << folders.dump();
+  EXPECT_EQ(folders.begin().value(), card.string()) << folders.begin().key();
 
   const auto asked = peer::readRecords(portalRecord());
   ASSERT_EQ(asked.size(), 2u);
@@ -102,5 +106,34 @@
   EXPECT_EQ(asked[0]["options"]["current_folder"], h.home().string()) << asked[0].dump();
 }
 
+TEST_F(FolderPickE2e, ACancelKeepsTheRememberedCardAndPickingItAgainScansItAfresh) {
+  const fs::path card = h.home() / "CARD";
+  writeFile(card / "LOG1.XRK", "first session");
+  launchWithPortal({card.string(), "cancel", card.string()});
+
+  const Json first = pick();
+  ASSERT_TRUE(first["ok"]) << first.dump();
+  EXPECT_EQ(fileNames(first["value"]), (std::set<std::string>{"LOG1.XRK"}));
+  Json folders;
+  waitFor([&] {
+    folders = remembered();
+    return !folders.empty();
+  });
+  ASSERT_EQ(folders.size(), 1u) << folders.dump();
+
+  EXPECT_EQ(pick(), (Json{{"ok", true}, {"type", "null"}, {"value", nullptr}}));
+  EXPECT_TRUE(waitFor([&] { return remembered() == folders; })) << remembered().dump();
+
+  // The card comes back with other files: the answer is what it holds now, under the same entry.
+  fs::remove(card / "LOG1.XRK");
+  writeFile(card / "RUN.VBO", "second session");
+  const Json again = pick();
+  ASSERT_TRUE(again["ok"]) << again.dump();
+  EXPECT_EQ(again["value"]["root"], card.string());
+  EXPECT_EQ(fileNames(again["value"]), (std::set<std::string>{"RUN.VBO"}));
+  EXPECT_TRUE(waitFor([&] { return remembered() == folders; })) << remembered().dump();
+  EXPECT_EQ(peer::readRecords(portalRecord()).size(), 3u);
+}
+
 }  // namespace
 }  // namespace lw::e2e
